The volume, treble, bass and pan knobs have no quick way back to their neutral settings. A user who wants flat tone, centred pan or full volume has to drag the knob there by eye, and a click alone changes nothing.

Pressing a knob with Control held (Command on a Mac) should set it to neutral at once: 256 for the volume, 0 for treble, bass and pan. The stored setting, the sound and the knob's place should all follow. Such a press starts no drag. Presses without the key, and right-clicks, should behave as they do today.

Each knob is described by a `Knob` record, and the only way that record offers to change a setting is `apply`, which takes a position. The lambda behind it turns the position into a value, stores the value in `Trainer` and hands it on to the player or the sound tracks. So today a knob can only change its setting by way of a place on the slot.

The press handler, `knobDown`, closes the popup slider, settles any open entry and refuses a contextual click. Every other press becomes the start of a drag: it records the offset in `Trainer::intOffset` and arms `press` with `moved = false`. The modifier keys play no part in it, so a press with Control held is an ordinary drag press. The need is a second meaning for that press.

The obvious neutral settings are the ones the preferences fall back to when a file lacks them: 256 for the volume and 0 for treble, bass and pan. I take those numbers, so a reset knob agrees with a fresh installation. For the volume that means full level, the top of its 0 to 256 range.

The cheapest way to reset would be to place the knob at its neutral place and call `apply` with that position. I don't want that, because the mappings between position and value are two separate rules that do not undo each other; a stored treble of 249 puts the knob where 239 is read. A reset that goes through a position would rest on the neutral place happening to read back as the neutral value. It is safer to set the value first and then derive the place from it.

That calls for splitting `apply` into its parts. The record gets the address of the stored setting, the two mapping functions, the neutral value and `handOn`, which only passes a value to whatever sounds. On top of those, `set` stores a value and hands it on, and `apply` becomes a small member function that reads the value of a position and calls `set`. It keeps its name and arguments, so code that calls `k.apply` with a position needs no change, and a drag still stores first and hands on second.

The alternative is to leave the four `apply` lambdas alone and give each knob a `reset` lambda as well. That would repeat the store-and-forward pair four more times, and the two copies could drift apart. With the split, each knob states its facts once and the reset is written once for all of them.

With `positionFor` in the record, `positionSliders` can use it too. It now names the mapping function and the `Trainer` variable for each knob by hand, and the reset would need the same pairing. A helper, `placeAtSetting`, puts a knob where its stored value says, and both use it. The result for `positionSliders` is the same four placements in the same order, which matters because loading a song and reading the preferences both go through it.

For the gesture I considered a double-click, which is common on mixer knobs. The press handler gets only coordinates, so I would have to keep a timestamp and the previous knob, and two quick ordinary presses on one knob would suddenly change a setting. A held key is unambiguous and needs no state. `QGuiApplication::keyboardModifiers()` gives the modifiers, and the window classes are Qt widgets already, so this brings in no new library. Qt reports the Command key as `Qt::ControlModifier` on a Mac, which keeps the gesture apart from Control-click there, the usual stand-in for a right-click.

The order inside `knobDown` matters. The popup is closed and the open entry settled before anything else, and that should hold for a reset as well, since a typed value left pending could otherwise be applied later. The contextual check stays ahead of the key check, so a right-click with Control held is still refused with `false` and resets nothing.

The reset press returns `true`, which means that the knob takes it. Under the press contract, drag and release events reach a control only after its press was taken, and the release is where the playing playlist row is meant to take over the song's settings. Returning `false` would lose that step, or force me to repeat it in the press handler. The handler sets `Trainer::intOffset` to -1 and clears `press`, so mouse movement before the release should not move the knob. That relies on the drag handler treating -1 as no drag, which is probably its meaning but should be checked together with the release.

Take a treble of 249 and a left press at y = 6 with Control held. Today `Trainer::intOffset` becomes 6, `press` remembers the knob's place, and the treble is still 249 after the press. With the new handler `Trainer::intTreble` becomes 0, `setTreble(0)` runs, the knob goes to `topForTone(0)` and the offset is -1. The same press without Control takes the old path: offset 6, `press` armed, treble 249.

Take a pan of -128, full left. Today a press with Control held leaves it at -128, and the user has to drag the knob to the centre of the slot. The new handler stores 0, calls `setPan(0)` and moves the knob to `leftForPan(0)`. The case where the knob already looks centred is worth a thought too: a stored pan of 1 may well share its pixel with 0, and the reset still stores exactly 0. That exactness counts, because starting a song sends the stored tone and pan to the tracks again.

Without a song the reset is still meaningful. The setting is stored, the knob moves, and the tone and pan setters probably find no tracks to touch, just as when a knob is dragged with nothing loaded. The player takes the volume whether or not a song is loaded. Resetting a knob that is already neutral writes the same value again, which is harmless.

Tests should start each knob from a value off neutral, press it with Control held, and check the `Trainer` value, the player's volume or the track's control, and the knob's coordinate against the mapping function. One case should send a drag after such a press and expect neither value nor place to change. Another should press without the key and expect the value to stay, and a contextual press with the key held should also change nothing. The test has to deliver the modifier so that `keyboardModifiers()` sees it; whether a synthetic mouse event is enough for that needs checking first.

@@ -1,7 +1,9 @@
 // The volume, treble, bass and pan knobs and the tone and balance setters.
 // A knob is a small canvas dragged along its slot; where it stands is the
-// setting (playback/KnobMapping.h has the numbers).
-
+// setting (playback/KnobMapping.h has the numbers). A press with Control held
+// (Command on a Mac) gives a knob its neutral setting instead of dragging it.
+
+#include <QGuiApplication>
 #include <memory>
 
 #include "engine/Trainer.h"
@@ -16,20 +18,38 @@
     platform::Canvas* frmMainWindow::*control;
     bool horizontal;  // the pan knob moves along Left, the others along Top
     knobs::Travel travel;
-    // Stores the value of a position and hands it on.
-    void (*apply)(frmMainWindow& w, std::int32_t position);
+    std::int32_t* setting;  // where the knob's value is stored
+    // The value a position stands for, and the position a value is placed at.
+    std::int32_t (*valueAt)(std::int32_t position);
+    std::int32_t (*positionFor)(std::int32_t value);
+    // The value a press with Control held gives: full volume, flat tone,
+    // centred pan.
+    std::int32_t neutral;
+    // Hands a value on to the player or the sound tracks.
+    void (*handOn)(frmMainWindow& w, std::int32_t value);
     // Where the knob rests when released there; nothing for the volume.
     std::int32_t (*detent)(std::int32_t position);
+
+    // Stores a value and hands it on.
+    void set(frmMainWindow& w, std::int32_t value) const {
+        *setting = value;
+        handOn(w, value);
+    }
+    // Stores the value of a position and hands it on.
+    void apply(frmMainWindow& w, std::int32_t position) const { set(w, valueAt(position)); }
 };
 
 const Knob kVolume{
     .control = &frmMainWindow::imgSliderRed,
     .horizontal = false,
     .travel = knobs::kVolumeTravel,
-    .apply =
-        [](frmMainWindow& w, std::int32_t top) {
-            Trainer::intVolume = knobs::volumeAtTop(top);
-            w.MoviePlayer1->player().SetVolume(Trainer::intVolume);
+    .setting = &Trainer::intVolume,
+    .valueAt = knobs::volumeAtTop,
+    .positionFor = knobs::topForVolume,
+    .neutral = 256,
+    .handOn =
+        [](frmMainWindow& w, std::int32_t volume) {
+            w.MoviePlayer1->player().SetVolume(volume);
         },
     .detent = nullptr,
 };
@@ -37,33 +57,33 @@
     .control = &frmMainWindow::imgSliderTreble,
     .horizontal = false,
     .travel = knobs::kToneTravel,
-    .apply =
-        [](frmMainWindow& w, std::int32_t top) {
-            Trainer::intTreble = knobs::toneAtTop(top);
-            w.setTreble(Trainer::intTreble);
-        },
+    .setting = &Trainer::intTreble,
+    .valueAt = knobs::toneAtTop,
+    .positionFor = knobs::topForTone,
+    .neutral = 0,
+    .handOn = [](frmMainWindow& w, std::int32_t treble) { w.setTreble(treble); },
     .detent = knobs::toneDetent,
 };
 const Knob kBass{
     .control = &frmMainWindow::imgSliderTreble1,
     .horizontal = false,
     .travel = knobs::kToneTravel,
-    .apply =
-        [](frmMainWindow& w, std::int32_t top) {
-            Trainer::intBass = knobs::toneAtTop(top);
-            w.setBass(Trainer::intBass);
-        },
+    .setting = &Trainer::intBass,
+    .valueAt = knobs::toneAtTop,
+    .positionFor = knobs::topForTone,
+    .neutral = 0,
+    .handOn = [](frmMainWindow& w, std::int32_t bass) { w.setBass(bass); },
     .detent = knobs::toneDetent,
 };
 const Knob kPan{
     .control = &frmMainWindow::imgSliderBlue,
     .horizontal = true,
     .travel = knobs::kPanTravel,
-    .apply =
-        [](frmMainWindow& w, std::int32_t left) {
-            Trainer::intPan = knobs::panAtLeft(left);
-            w.setPan(Trainer::intPan);
-        },
+    .setting = &Trainer::intPan,
+    .valueAt = knobs::panAtLeft,
+    .positionFor = knobs::leftForPan,
+    .neutral = 0,
+    .handOn = [](frmMainWindow& w, std::int32_t pan) { w.setPan(pan); },
     .detent = knobs::panDetent,
 };
 
@@ -91,10 +111,32 @@
         c.SetTop(position);
 }
 
+// Puts the knob where its stored value says.
+void placeAtSetting(frmMainWindow& w, const Knob& k) { place(w, k, k.positionFor(*k.setting)); }
+
+// Whether the press under way asks for the neutral setting. Qt reports the
+// Command key of a Mac as Control.
+bool neutralAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Gives the knob its neutral setting. The value comes first and the place
+// follows it, so that the setting is exact whatever the place reads as.
+void setNeutral(frmMainWindow& w, const Knob& k) {
+    k.set(w, k.neutral);
+    placeAtSetting(w, k);
+}
+
 bool knobDown(frmMainWindow& w, const Knob& k, int x, int y) {
     w.closeSlider();
     w.sortInput();
     if (platform::IsContextualClick()) return false;  // the left button drags
+    if (neutralAsked()) {
+        Trainer::intOffset = -1;  // this press drags nothing
+        press = {};
+        setNeutral(w, k);
+        return true;  // taken, so that the release stores the playlist settings
+    }
     Trainer::intOffset = k.horizontal ? x : y;
     press = {.knob = &k, .start = positionOf(w, k), .moved = false};
     return true;
@@ -161,10 +203,10 @@
 
 // Puts the knobs where the stored values say, within their travels.
 void frmMainWindow::positionSliders() {
-    place(*this, kBass, knobs::topForTone(Trainer::intBass));
-    place(*this, kTreble, knobs::topForTone(Trainer::intTreble));
-    place(*this, kVolume, knobs::topForVolume(Trainer::intVolume));
-    place(*this, kPan, knobs::leftForPan(Trainer::intPan));
+    placeAtSetting(*this, kBass);
+    placeAtSetting(*this, kTreble);
+    placeAtSetting(*this, kVolume);
+    placeAtSetting(*this, kPan);
 }
 
 void frmMainWindow::setTreble(int treble) {
